The span test SpansKnowTheirOriginInkBoxAndPenEndAroundIt reports a failure only by a span number and walks its expectations with a separately written count. Make it loop over its expected rows and name the failing span's glyphs, with every check kept, so failures read directly.

The test keeps its expectations in `expected[]`, three rows of six bare floats on one line, and visits them with `for (int32_t i = 0; i < 3; ++i)`. The literal 3 is written apart from the table, so nothing ties the loop to the number of rows. With a fourth row the loop still stops after the third and silently ignores the new one; with only two rows it reads past the end of the array. The trace is just `i`, so whoever reads a failure has to count rows and then count spans in the markup.

I want the table itself to drive the loop, so a range-based `for` over `expected` fits. Each row also gets a `glyphs` string saying which characters its span holds, and that string becomes the trace. Putting the three rows on separate lines makes them easy to tell apart. Using `std::size(expected)` as the bound would fix the count, but it would keep the indexed reads of `expected[i]` and the numeric trace. `span` still takes an index, so a small counter `i` remains, advanced at the end of the body. The `EXPECT_FLOAT_EQ` checks do not leave the body when they fail, so the counter stays in step with the rows.

For example, suppose the second span's `inkMinX` came out as 0 instead of -2. At present the failure carries the trace "1"; with the new loop it carries "c". If the third span's `penEndX` were wrong, the trace would change from "2" to "d".

The expected numbers stay the same, and so do the checks that `originY` is 30 and `penEndY` is 0. The preceding `ASSERT_EQ` on three span records still matters: it guards the calls to `span(i)`, so anyone who adds a row has to raise that count too. This is a test already, so it needs no further test; it should pin down exactly the values it pins down now.

@@ -102,19 +102,24 @@
                                 "<tspan stroke=\"black\" stroke-width=\"0\">d</tspan>")));
     ASSERT_EQ(record->spanRecords.count(), 3);
     struct Expected {
+        const char* glyphs;
         float originX, minX, maxX, minY, maxY, penEndX;
     };
-    const Expected expected[] = {{20, 0, 18, -8, 2, 20}, {40, -2, 10, -10, 4, 10}, {50, 0, 8, -8, 2, 10}};
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(span(i).originX, expected[i].originX);
+    const Expected expected[] = {{"ab", 20, 0, 18, -8, 2, 20},
+                                 {"c", 40, -2, 10, -10, 4, 10},
+                                 {"d", 50, 0, 8, -8, 2, 10}};
+    int32_t i = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.glyphs);
+        EXPECT_FLOAT_EQ(span(i).originX, e.originX);
         EXPECT_FLOAT_EQ(span(i).originY, 30);
-        EXPECT_FLOAT_EQ(span(i).inkMinX, expected[i].minX);
-        EXPECT_FLOAT_EQ(span(i).inkMaxX, expected[i].maxX);
-        EXPECT_FLOAT_EQ(span(i).inkMinY, expected[i].minY);
-        EXPECT_FLOAT_EQ(span(i).inkMaxY, expected[i].maxY);
-        EXPECT_FLOAT_EQ(span(i).penEndX, expected[i].penEndX);
+        EXPECT_FLOAT_EQ(span(i).inkMinX, e.minX);
+        EXPECT_FLOAT_EQ(span(i).inkMaxX, e.maxX);
+        EXPECT_FLOAT_EQ(span(i).inkMinY, e.minY);
+        EXPECT_FLOAT_EQ(span(i).inkMaxY, e.maxY);
+        EXPECT_FLOAT_EQ(span(i).penEndX, e.penEndX);
         EXPECT_FLOAT_EQ(span(i).penEndY, 0);
+        ++i;
     }
 }
 
